The transition render loop states the same things more than once. The open, close and render actions each repeat the steps that name the plug-in's current activity for a crash message, send the action and clear that name. Progressive and interlaced output go through separate branches that do the same work, and the arithmetic from frames to positions is written out again for each mode. A fix to one copy can easily miss the others. Please bring these together so that both modes share one path, with the rendered positions, observer calls, crash texts and error texts unchanged.

Two kinds of repetition sit in this code. The first is in `TransitionRun`: `open`, `close` and `render` each build a context string from `plugin_.path()`, pass it to `guardContext`, call `plugin_.act` with `settings_.length`, and then call `guardContext(nullptr)`. Only the action code, the position and the tail of the text differ. The second is the split between progressive and interlaced output, which appears in `transitionFrameCount`, in `transitionWanted` and in the loop of `transitionRun`.

The second repetition is the more awkward one, because the branches look different while computing the same thing. A progressive frame holds one position and its picture takes rows with step 1. An interlaced frame holds two positions and each picture takes rows with step 2. In both cases one number, 1 or 2, is the count of positions per frame and also the row step. Once that number has a name, the branches collapse into one formula, so I add `transitionFieldsPerFrame` and derive the rest from it.

The frame count becomes `(s.length + perFrame) / perFrame`, which is `length + 1` positions rounded up to whole frames. With a length of 4 and progressive frames, the present line gives 4 + 1 = 5 and the new one gives (4 + 1) / 1 = 5. With a length of 4 and fields, both give (4 + 2) / 2 = 3. The formulas are algebraically the same for any length, so the callers that plan an edit or tell a clip how many frames are needed get the same counts.

The render loop then becomes a single `for` over `t` from 0 up to `perFrame`. Take a length of 4 with the top field first. Today frame 2 renders positions 4 and 4: the second field would be position 5, which is past the end, so it is held at 4, and the observer hears of 4 once. In the new loop `position` takes the values 4 and 5, `std::min(position, s.length)` passes 4 to `render` both times, and the test `position <= s.length` lets the observer hear only the first.

For progressive output the loop body runs once per frame with `t` equal to 0, so `position` is `frame`. The loop stops before `transitionFrameCount`, so `frame` is never larger than `s.length`, the minimum leaves it alone, and the observer is called for every rendered frame as it is now. Nothing is held at the end in this mode, which is why the comment about the last field still speaks only of an even length with fields.

There is one trap in merging the branches. `transitionFieldFirstRow` treats anything other than `topFirst` as bottom first, so it would answer 1 for a progressive frame with `t` equal to 0. Today that does not matter, because the progressive branch passes 0 directly. In the shared loop it would shift the picture down by one row and lose the first one. I turn the comparison round to ask for `bottomFirst`, so progressive and top-first both start at row 0. The two interlaced orders keep their answers: 0 then 1 for `topFirst`, 1 then 0 for `bottomFirst`.

`transitionWanted` gets the same treatment. Its first position is `perFrame * frame` and its last is `std::min(first + perFrame - 1, s.length)`. For fields this is exactly the present expression. For progressive frames it yields `frame` for both ends, since the minimum has no effect on a frame inside the transition. With a length of 4 and fields, frame 2 covers 4 to 4, so a request for position 4 still selects it.

For the actions I add a member `act` that takes the action code, the position and a description of what the plug-in is doing. It joins the path, a colon, a space and the description, which gives the same crash text as now: the open action still reads as the path followed by ": open action", and a render still carries "the render at position" with its number. It returns the plug-in's result, which `render` needs and the other two ignore.

I considered putting the `settle` call into `act` as well, since all three callers settle afterwards. I decide against it because the steps between differ. `open` sets `opened_` to true before it settles, so that a record problem at the open action still leads to a close action. `render` clears the sink before settling. Folding `settle` in would either reorder those steps or need extra parameters, and the remaining single call per caller is cheap to read.

`open` and `close` also share an identical lambda that refuses every request for a field. I give it a name, `transitionNoField`, and pass the function to `fxhost::setSource`, whose parameter is a `std::function` with that signature. I keep the `setSource` calls in `open` and `close` rather than hiding them in `act`, because a render installs a source that does supply fields. In `open` the audit that starts the accounting period still comes first.

Another option would be to leave the two branches in `transitionRun` and only factor out the clamped position. That would remove a few characters but keep two calls to `render` and two observer checks, which is the part most likely to drift. Polymorphic frame layouts would be too much machinery for a difference of one number, so a small function returning 1 or 2 is the right size.

Tests should pin down what this must not disturb. The golden renders that go through `transitionRun` probably cover much of it already, though which field orders they use still has to be checked. The cases I would want are progressive output with its first row intact, both interlaced orders, an odd and an even length with fields, and a chosen list of positions that includes the last one. For an even length the observer should receive the final position exactly once, while the last frame has both of its fields filled.

@@ -7,11 +7,18 @@
 #include "wipes_error.h"
 #include "wipes_guard.h"
 
+// Positions that one frame holds, which is also the step between the rows of each one's
+// picture: a progressive frame is one position, an interlaced frame is two fields.
+static int32_t transitionFieldsPerFrame(const TransitionSettings& s)
+{
+    return s.fields == FieldOrder::progressive ? 1 : 2;
+}
+
+// The length + 1 positions, rounded up to whole frames.
 int32_t transitionFrameCount(const TransitionSettings& s)
 {
-    if (s.fields == FieldOrder::progressive)
-        return s.length + 1;
-    return (s.length + 2) / 2;
+    const int32_t perFrame = transitionFieldsPerFrame(s);
+    return (s.length + perFrame) / perFrame;
 }
 
 // Floor division for a positive divisor.
@@ -74,6 +81,7 @@
     void close();
 
 private:
+    int32_t act(uint16_t action, int32_t position, const std::string& what);
     void settle(const std::string& when);
     [[noreturn]] void fail(const std::string& problem);
 
@@ -105,14 +113,27 @@
     fail(when + ": " + audit.problems.front() + more);
 }
 
+// Sends one action message; a crash during it is reported with the plug-in and what it did.
+int32_t TransitionRun::act(uint16_t action, int32_t position, const std::string& what)
+{
+    std::string context = plugin_.path() + ": " + what;
+    guardContext(context.c_str());
+    int32_t result = plugin_.act(action, settings_.length, position);
+    guardContext(nullptr);
+    return result;
+}
+
+// The field source during the open and close actions: neither clip has a field then.
+bool transitionNoField(int32_t, int32_t, fxhost::Field&)
+{
+    return false;
+}
+
 void TransitionRun::open()
 {
     fxhost::audit();  // a fresh accounting period
-    fxhost::setSource([](int32_t, int32_t, fxhost::Field&) { return false; });
-    std::string context = plugin_.path() + ": open action";
-    guardContext(context.c_str());
-    plugin_.act(opActionOpen, settings_.length, 0);
-    guardContext(nullptr);
+    fxhost::setSource(transitionNoField);
+    act(opActionOpen, 0, "open action");
     opened_ = true;
     settle("at the open action");
 }
@@ -122,11 +143,8 @@
     if (!opened_)
         return;
     opened_ = false;
-    fxhost::setSource([](int32_t, int32_t, fxhost::Field&) { return false; });
-    std::string context = plugin_.path() + ": close action";
-    guardContext(context.c_str());
-    plugin_.act(opActionClose, settings_.length, settings_.length);
-    guardContext(nullptr);
+    fxhost::setSource(transitionNoField);
+    act(opActionClose, settings_.length, "close action");
     settle("at the close action");
 }
 
@@ -162,10 +180,7 @@
     });
 
     std::string at = "the render at position " + std::to_string(position);
-    std::string context = plugin_.path() + ": " + at;
-    guardContext(context.c_str());
-    int32_t result = plugin_.act(opActionRender, settings_.length, position);
-    guardContext(nullptr);
+    int32_t result = act(opActionRender, position, at);
     fxhost::setSink(nullptr);
 
     settle(at);
@@ -191,10 +206,11 @@
     }
 };
 
-// Rows of the temporal field t (0 first, 1 second) of a frame.
+// First row of the temporal field t (0 first, 1 second) of a frame; a progressive frame has
+// only t = 0, which starts at row 0.
 int32_t transitionFieldFirstRow(FieldOrder order, int32_t t)
 {
-    int32_t firstInTime = order == FieldOrder::topFirst ? 0 : 1;
+    int32_t firstInTime = order == FieldOrder::bottomFirst ? 1 : 0;
     return t == 0 ? firstInTime : 1 - firstInTime;
 }
 
@@ -203,8 +219,8 @@
 {
     if (s.positions.empty())
         return true;
-    const bool fields = s.fields != FieldOrder::progressive;
-    const int32_t first = fields ? 2 * frame : frame, last = fields ? std::min(2 * frame + 1, s.length) : frame;
+    const int32_t perFrame = transitionFieldsPerFrame(s);
+    const int32_t first = perFrame * frame, last = std::min(first + perFrame - 1, s.length);
     for (int32_t p : s.positions)
         if (p >= first && p <= last)
             return true;
@@ -222,7 +238,7 @@
     TransitionRun run(plugin, s);
     TransitionCloser closer{run};
     run.open();
-    const bool fields = s.fields != FieldOrder::progressive;
+    const int32_t perFrame = transitionFieldsPerFrame(s);
     const int32_t frames = transitionFrameCount(s);
     for (int32_t frame = 0; frame < frames; frame++) {
         if (!transitionWanted(s, frame))
@@ -231,18 +247,12 @@
         const Frame& fb = b.frame(frame);
         if (result.bytes.empty())
             result.resize(f.width, f.height);
-        if (!fields) {
-            run.render(frame, fa, fb, 0, 1, result);
-            if (rendered)
-                rendered(frame);
-        } else {
-            for (int32_t t = 0; t < 2; t++) {
-                // The field after the last position (an even length) holds the final state.
-                int32_t position = 2 * frame + t <= s.length ? 2 * frame + t : s.length;
-                run.render(position, fa, fb, transitionFieldFirstRow(s.fields, t), 2, result);
-                if (rendered && position == 2 * frame + t)
-                    rendered(position);
-            }
+        for (int32_t t = 0; t < perFrame; t++) {
+            // With fields, the one after the last position (an even length) holds the final state.
+            const int32_t position = perFrame * frame + t;
+            run.render(std::min(position, s.length), fa, fb, transitionFieldFirstRow(s.fields, t), perFrame, result);
+            if (rendered && position <= s.length)
+                rendered(position);
         }
         out(frame, result);
     }
